When a batch holds several events of one note and the answer items state neither type nor sequence, TNFeEnvEvento::TratarResposta gives the same answer item to each of those events. The later events then show a protocol that is not theirs, and their processed document is built from an answer already replaced by another event's.

An answer item should serve one event of the batch only. Where several fit an event, the one stating more of type and sequence should be preferred, and the first of equals taken. An event left without an answer keeps its RetInfEvento as it was.

TratarResposta walks the events of the batch and, for each one, searches EventoRetorno->retEvento from the start for the first item that respondeAoEvento accepts. That test requires the same key, but it treats type teNaoMapeado and sequence 0 as not stated, so an answer item carrying only the key fits any event of that note. Nothing records that an item has already been given to an event. Two events of one note can therefore end up with the same item.

The second use is worse than a repeated result. For a registered event the code replaces ret.XML, the bare answer, with the whole processed event, and the comment there says that MontarProcEvento still needs the bare one. That order holds within one event, but not when a later event picks the same item: by then ret.XML is the first event's processed document. The later event would be assembled around that document, which ConferirProcessado probably refuses, and otherwise a wrong text would be stored.

Take a batch with two corrections of one note, sequences 1 and 2, and two registered answer items with the right key, type teNaoMapeado, sequence 0 and protocols 1001 and 1002. Today the first event takes 1001, and the second event starts again at the first item and picks 1001 as well, while 1002 is read by nobody. With the new lines the first event takes 1001 and marks that item as taken, so the second event skips it and receives 1002 together with a ret.XML that is still the bare answer.

Marking items as taken is not enough on its own, because the first fitting item may be the less precise one. Suppose the batch has a cancellation and a correction of the same note, both with sequence 1, and the answer lists a key-only item followed by an item that states the cancellation and sequence 1. Today both events take the key-only item. If I only marked items, the cancellation would still take the key-only item, and the correction would be left with one that respondeAoEvento refuses. So tomarResposta compares how many of type and sequence each free item states and keeps the highest count. The cancellation then gets the second item and the correction gets the first.

I considered pairing events and answers by position, as m_assinados already does for the signed texts. That would rest on the service answering in the order of the batch and answering every event, and the existing search by key, type and sequence suggests that this is not assumed. I also considered making respondeAoEvento stricter, but then an item that leaves out type or sequence would reach no event at all, even in a batch of one where it is unambiguous. Keeping that test as it is and choosing among the free items preserves the tolerance.

The choice is made event by event, not as a best assignment over the whole batch. When two items state equally much, the earlier one wins, which matches today's order. Unusual mixtures of half-stated items could still be paired imperfectly, but a full matching algorithm seems out of proportion for batches of at most 20 events.

Two results change for a caller. If two events of a note fit a single answer item, only the first of them receives it now, and the other keeps its RetInfEvento as it was, just as an event without any match does today. And an event that several items fit may now take a later, more explicit item instead of the first. The set holds addresses of the RetInfEvento objects inside EventoRetorno and lives only within TratarResposta, so it carries nothing into the next sending.

A test should cover the two corrections with key-only items and check that each event gets its own protocol and a processed text containing its own answer. Another should cover the cancellation and correction with the key-only item listed first. A third should give two events one key-only item and check that the second event's RetInfEvento is untouched. A batch whose items state both type and sequence should give the same pairs as before.

@@ -20,6 +20,8 @@
 #include "platform/util/ChaveAcesso.h"
 #include "platform/util/DocumentosBR.h"
 
+#include <set>
+
 namespace nfe {
 
 namespace {
@@ -155,6 +157,29 @@
     return util::MesmaChave(r.chNFe, ev.chNFe) &&
            (r.tpEvento == E::teNaoMapeado || r.tpEvento == ev.tpEvento) &&
            (r.nSeqEvento == 0 || r.nSeqEvento == ev.nSeqEvento);
+}
+
+// How many of type and sequence the answer states besides its key: 0, 1 or 2.
+int camposDeclarados(const nfe::TRetInfEvento& r) {
+    return (r.tpEvento != E::teNaoMapeado ? 1 : 0) + (r.nSeqEvento != 0 ? 1 : 0);
+}
+
+// The answer of `ev` among those not yet in `usadas`, where it is then entered, so that one answer
+// never serves two events; null when none is left for it. The answer that states most wins, which
+// leaves one with the key alone to an event that has no better one. Among equals the first is taken.
+nfe::TRetInfEvento* tomarResposta(nfe::TRetEventoNFe& retorno, const nfe::TInfEvento& ev,
+                                  std::set<const nfe::TRetInfEvento*>& usadas) {
+    nfe::TRetInfEvento* escolhida = nullptr;
+    for (const auto& r : retorno.retEvento) {
+        nfe::TRetInfEvento& ret = r->RetInfEvento;
+        if (usadas.count(&ret) > 0 || !respondeAoEvento(ret, ev))
+            continue;
+        if (!escolhida || camposDeclarados(ret) > camposDeclarados(*escolhida))
+            escolhida = &ret;
+    }
+    if (escolhida)
+        usadas.insert(escolhida);
+    return escolhida;
 }
 
 } // namespace
@@ -384,14 +409,13 @@
 
     TConfiguracoesNFe& c = ConfiguracoesNFe();
     const QString v = NFe().LerVersaoDoLayout(TLayOut::LayNFeEvento);
+    std::set<const nfe::TRetInfEvento*> usadas; // the answers already given to an event
     for (int i = 0; i < m_evento.Evento.Count(); ++i) {
         nfe::TInfEventoCollectionItem& item = *m_evento.Evento.Items(i);
-        // The first matching answer is taken and the search stops. An event that no answer matches
-        // keeps its RetInfEvento as it was.
-        for (const auto& r : EventoRetorno->retEvento) {
-            nfe::TRetInfEvento& ret = r->RetInfEvento;
-            if (!respondeAoEvento(ret, item.infEvento))
-                continue;
+        // Each event takes an answer of its own. An event for which none is left keeps its
+        // RetInfEvento as it was.
+        if (nfe::TRetInfEvento* resposta = tomarResposta(*EventoRetorno, item.infEvento, usadas)) {
+            nfe::TRetInfEvento& ret = *resposta;
             // The processed event passes its schema before the event takes anything of the answer.
             const bool registrou = nfe::FamiliaEvento().Registrou(ret.cStat);
             // Joins the event as it was signed with its answer. A refused event has no processed
@@ -427,11 +451,11 @@
                     res.NomeArquivo = ret.NomeArquivo;
                 }
                 // Replaces the bare answer in ret.XML with the whole processed event, so it must
-                // come after MontarProcEvento, which still needs the bare one.
+                // come after MontarProcEvento, which still needs the bare one. No later event gets
+                // this answer, so none finds it already replaced.
                 ret.XML = QString::fromUtf8(ConverteXMLtoUTF8(proc.toUtf8()));
                 res.XML = ret.XML;
             }
-            break;
         }
     }
     return true;
